Someone running the window tests on a real screen cannot follow the dialogs, because each button is clicked the moment the fields are filled. Accept a `--pause=<milliseconds>` argument that keeps the dialog visible for that long before each click. Reject values that are not whole numbers of at least 0. Ordinary runs must stay as fast as now.

`Click` looks up the button and calls `click()` on it straight away. The window helpers fill a dialog's text boxes and options and then call `Click`, all inside one callback, so the event loop gets no chance to paint the filled dialog before it closes. `main` defaults to the offscreen platform through `QT_QPA_PLATFORM`. Qt's own `-platform` argument takes precedence over that variable, so a developer can already put the windows on a real screen. What is missing is time to see them.

I put the wait in `Click`, because that is the point where the dialog holds its entries and has not yet reacted. Slowing the robot that answers the dialogs would mostly show them before anything is entered. `QTest::qWait` keeps processing events, so the dialog is painted during the wait, whereas a plain sleep would freeze it. The robot looks again during the wait, but it skips the dialog whose answer is still running, so the same dialog is not answered twice. The value comes from the command line, next to the gtest and Qt arguments, and I read it after both libraries have taken theirs.

With `--pause=800`, the present program ignores the argument and clicks at once; with the new lines, each call of `Click` waits 800 ms first. With `--pause=abc` or `--pause=-5`, the present program also runs as usual, whereas the new lines print a message and return 1 before any test runs. An empty value after the equals sign is refused too, because `toInt` reports failure for it. Without the argument, or with 0, `clickPause` is 0 and `qWait` is not called, so an ordinary run gets no additional pass of the event loop.

A paused run is meant for watching, not for judging results: timers of the main window can fire during the wait, so a test that depends on timing could probably behave differently. The existing tests, run without the argument, should pass unchanged. By hand, I would check one accepted value and one refused value.

@@ -24,7 +24,16 @@
   }
 }
 
+namespace {
+
+// Milliseconds that a dialog stays as it was filled before a click, for a person who watches.
+int clickPause = 0;
+
+}  // namespace
+
 void Click(QWidget& dialog, const char* button) {
+  // Without a pause the event loop is not entered, so ordinary runs lose no time.
+  if (clickPause > 0) QTest::qWait(clickPause);
   dialog.findChild<QAbstractButton*>(button)->click();
 }
 
@@ -149,5 +158,17 @@
   // The offscreen platform is set before QApplication is made, so the tests need no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
+  // --pause=800 waits before each click; Qt's own -platform option chooses a real screen.
+  const QString option = "--pause=";
+  const QStringList arguments = QApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    bool isNumber = false;
+    quillane::test::clickPause = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || quillane::test::clickPause < 0) {
+      qCritical("--pause takes a whole number of milliseconds, 0 or more.");
+      return 1;
+    }
+  }
   return RUN_ALL_TESTS();
 }
